The fuzz target for length-delimited frames is harder to follow than its checks warrant. The same read, bounded by the size of the bytes it is given, is spelled out three times, and the reason that bound is safe is explained at just one of them. The checks on the bare frame sit in nested branches inside LLVMFuzzerTestOneInput, while the typed checks have a function of their own. Please remove the repetition and flatten that logic. Every existing check must remain, with the same condition and failure text, so that a crash still means what it means today.

LLVMFuzzerTestOneInput does two jobs at different levels. It first tests the bare frame inline: it reads the payload, checks that the payload lies inside the input, re-frames it, reads it again and tries a bound that is one byte too small. It then hands the same bytes to RoundTrip, which tests frames that carry a protobuf message. RoundTrip returns early when the bytes do not parse, but the inline part wraps its main path in an if, nests a second if inside it, and leaves the refusal case to an else at the bottom.

The repetition is in how frames are read. The calls ReadDelimited(in, in.size()), ReadDelimited(framed, framed.size()) and ReadDelimited(*framed, framed->size()) all express one idea: read the frame at the start of these bytes and let their full size be the bound. The reason this bound is harmless is written only in RoundTrip, after the call, and it opens with "The bound given above". A reader who starts at the entry point meets the same choice twice without that explanation.

I want one small function, ReadWhole, that takes a ByteView and passes its size as the bound. The explanation moves there and covers all three uses. It has to be worded a little more generally, because the fuzzer's input is arbitrary and may not hold a complete frame. What holds in every case is that a complete frame is larger than the message in it, so this bound never refuses one. The example of a 300-byte message with a 2-byte length and a frame of 302 still illustrates that.

The bare-frame checks become FrameAlone, placed beside RoundTrip. A separate function matters here because a refusal must not end the whole run: today the typed checks are still called after the else branch. Returning early from the entry point itself would skip them, whereas returning from FrameAlone leaves the caller free to continue. The refusal case can then come first, followed by the checks on a successful read at a single indentation level.

I considered going further and sharing the check that follows each read-back as well. RoundTrip compares the payload size plus VarintSize with the frame size, while the bare-frame part compares the payload bytes. Merging them would either change which text is printed for a given failure or require passing the text in as a parameter. The text is what fuzz::Fail prints before it aborts, so I prefer to keep both checks separate and share only the read.

The byte comparison can be shorter too. The std::equal call needs four iterators to say that two byte strings are the same. platform::AsText already gives a string_view over a ByteView, and comparing two of those checks both length and content, exactly as the four-iterator form of std::equal does. An empty payload is fine in this form, since two views of length zero compare equal. That call is what the algorithm header serves here, so the include can go with it.

Take the six input bytes 05 68 65 6c 6c 6f. Today the first read has a bound of 6 and yields the 5 bytes after the length, Frame builds 6 bytes again, the second read returns the same 5 bytes, and a read of the input with a bound of 4 must be refused. With ReadWhole the bounds are still 6 and 6, the comparison is over the same 5 bytes, and the tight read still calls ReadDelimited directly with 4. That last call should not use the helper, because a bound smaller than the message is its whole purpose.

For an empty input, ReadDelimited fails with "EOF". Today this reaches the else branch, which checks that the error text is not empty, and then the typed checks run. In the new form FrameAlone makes the same check, returns, and the typed checks run as before. A payload of length zero is the other edge: size() - 1 would wrap to the largest size_t, so the tight bound must stay out of reach. An early return placed after the re-framing check does that, and the comment about wrapping stays with it.

Lifetimes deserve a look because ReadWhole returns a view. The view refers to the bytes its caller owns, which are the fuzzer's input or a framed buffer that lives until the end of the calling function, so nothing dangles. No new test is needed, since this code is itself the test. Existing corpus inputs should pass through the same checks in the same order, and it is worth confirming that a complete frame, an empty message and a refused input each still reach theirs.

@@ -1,7 +1,5 @@
 // Length-delimited framing: reading a frame from arbitrary bytes, into the protobuf runtime's messages and
 // on its own. A frame read re-frames to bytes that read back the same.
-#include <algorithm>
-
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
@@ -25,15 +23,20 @@
   return out;
 }
 
+// Reads the frame at the start of `in`, with the size of `in` as the bound. A complete frame is larger
+// than the message in it, so this bound never refuses one. A 300-byte message needs a 2-byte length,
+// making a frame of 302.
+platform::Result<platform::ByteView> ReadWhole(platform::ByteView in) {
+  return protoio::ReadDelimited(in, in.size());
+}
+
 template <typename M>
 void RoundTrip(platform::ByteView in) {
   M message;
   if (!protoio::UnmarshalDelimited(in, message)) return;
   auto framed = protoio::MarshalDelimited(message);
   fuzz::Check(framed.has_value(), "a read message frames");
-  auto payload = protoio::ReadDelimited(*framed, framed->size());
-  // The bound given above is the whole frame, larger than the message in it, so it cannot be the
-  // cause of a refusal. A 300-byte message needs a 2-byte length, making a frame of 302.
+  auto payload = ReadWhole(*framed);
   fuzz::Check(payload && payload->size() + platform::wire::VarintSize(payload->size()) == framed->size(),
               "a frame is its length and the message");
   M again;
@@ -43,28 +46,30 @@
   fuzz::Check(Deterministic(again) == Deterministic(message), "a frame reads back as the same message");
 }
 
+// The frame alone, under both a generous and a tight size bound.
+void FrameAlone(platform::ByteView in) {
+  auto payload = ReadWhole(in);
+  if (!payload) {
+    fuzz::Check(!payload.error().text().empty(), "every refusal says why");
+    return;
+  }
+  fuzz::Check(payload->data() >= in.data() && payload->data() + payload->size() <= in.data() + in.size(),
+              "the message lies inside the input");
+  const platform::Bytes framed = protoio::Frame(*payload);
+  auto again = ReadWhole(framed);
+  fuzz::Check(again && platform::AsText(*again) == platform::AsText(*payload), "a re-framed message reads back");
+  // An empty message stops here because size() - 1 would wrap to the largest size_t and bound
+  // nothing. A 5-byte message is read with a bound of 4 and must be refused.
+  if (payload->empty()) return;
+  fuzz::Check(!protoio::ReadDelimited(in, payload->size() - 1).has_value(), "the size bound holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const platform::ByteView in = fuzz::Input(data, size);
 
-  // The frame alone, under both a generous and a tight size bound.
-  auto payload = protoio::ReadDelimited(in, in.size());
-  if (payload) {
-    fuzz::Check(payload->data() >= in.data() && payload->data() + payload->size() <= in.data() + in.size(),
-                "the message lies inside the input");
-    const platform::Bytes framed = protoio::Frame(*payload);
-    auto again = protoio::ReadDelimited(framed, framed.size());
-    fuzz::Check(again && std::equal(again->begin(), again->end(), payload->begin(), payload->end()),
-                "a re-framed message reads back");
-    // An empty message is left out because size() - 1 would wrap to the largest size_t and bound
-    // nothing. A 5-byte message is read with a bound of 4 and must be refused.
-    if (!payload->empty()) {
-      fuzz::Check(!protoio::ReadDelimited(in, payload->size() - 1).has_value(), "the size bound holds");
-    }
-  } else {
-    fuzz::Check(!payload.error().text().empty(), "every refusal says why");
-  }
+  FrameAlone(in);
 
   // Each type tries the same bytes and returns early when they do not parse as it.
   RoundTrip<cosmos::tx::v1beta1::Tx>(in);
